Encodings and width folding can only be chosen through one-letter switches. These are hard to read in scripts: K and k mean opposite widths, and a letter without a meaning is silently ignored. A readable spelling such as --output=utf-8 is treated as an unknown option.

Please accept --input= and --output= with the usual encoding names, and --kana= and --alnum= with full or half, with the names in upper or lower case. The name auto is valid for the input only. A missing or unrecognised name must still be reported as an unknown option, exactly as typed. The existing switches keep their meaning.

The settings for encodings and width folding are reachable only through single letters. In ParseSwitch, K and N turn on a folding towards full width, while k and n turn on the same folding towards half width, so the direction depends on the case of one letter. The default branch of that switch has no effect, so a mistyped first letter changes nothing and says nothing. That is tolerable for someone typing a command they know by heart, but it is poor for a script that somebody else has to read later.

The long options are the natural home for a readable form, but today they carry almost no settings. ParseCommandLine handles --editor=active before the general check for a leading "--". After that check it knows only --help and --version, and everything else becomes kUnknown with the argument stored in request.option. So --output=utf-8 is refused, although the field it would set already exists in CAppCommandLineInfo.

I want four options: --input= and --output= take an encoding name, and --kana= and --alnum= take full or half. The fields are public members and the switches already write to them, so nothing new has to be stored. The work is to translate names into the existing values and to fit that translation into the argument loop without disturbing the way a request is chosen.

For the names, a small table that pairs each spelling with an EncodingId is better than a chain of comparisons. Several spellings are in common use for one encoding, such as sjis, shift_jis, shift-jis and cp932, or utf-8 and utf8, and a table keeps them readable side by side. I considered passing the first letter of the name to SetOutputFromLetter, which would need very little code. However, it would accept any word that begins with a known letter, and the silent acceptance of mistakes is one of the things I want to get away from.

The names should match in either case, because people write UTF-8 and Shift_JIS as often as the lower-case forms. MatchesName folds only A to Z and compares the result with a lower-case name from the source. I avoid std::tolower because it depends on the locale and needs care with negative char values, while these names are plain ASCII. The option part before the "=" stays case-sensitive, like the comparison with --help.

The name auto needs separate treatment. AutoDetect is an input mode only, as the comment on the enum says, so --output=auto must not reach m_outputMode. I keep auto in the shared table, and the --output branch looks the name up into a local variable first. It assigns the field only when the result is something other than AutoDetect. For --input the lookup can write directly to m_inputMode, because FindEncoding touches its output only on a match.

A width folding consists of two fields, one saying that it runs and one giving its direction, and they have to be set together. The letters K, k, N and n each spell out both assignments. Rather than add a second set of such pairs for the long options, I put the pair into SetWidth and let both spellings use it. The values stay what they are: K still gives m_convertKana 1 and m_kanaToHalf 0, and k still gives 1 and 1.

In the loop, the setting has to be tried as soon as the argument is known to begin with "--", and before the test of request.kind. If it were tried only while no request had been found, --help --output=utf-8 would leave the output mode alone, while --output=utf-8 --help would change it. The existing --editor=active applies regardless of earlier requests, and the new settings should behave the same way. An accepted setting continues to the next argument without touching request, so a --help after it is still the first request.

A name that an option does not take should not be swallowed. ApplyLongSetting returns false in that case, without changing any field, and the argument falls through to the kUnknown branch, which keeps it whole in request.option. One of the callers returns false for any kind other than kNone, so a bad name stops it just as an unknown option does now. The other caller probably shows the option text to the user, so keeping the full argument, including the wrong name, is useful there.

Take --output=utf-8 as the only argument. At present it is neither --help nor --version, so kind becomes kUnknown, option holds "--output=utf-8", and m_outputMode keeps its default, ShiftJis. With the new code the lookup finds Utf8, m_outputMode becomes Utf8, and kind stays kNone. With --output=auto the lookup finds AutoDetect, the branch refuses it, and the result is kUnknown with the text "--output=auto", which is also today's result.

The remaining edge cases follow from the same path. --input= with nothing after the sign matches no name, because MatchesName requires the table name to end where the text ends, and --input without a sign is rejected at once, so both remain unknown. Arguments are still applied from left to right, so a later switch or long option overrides an earlier one. The switch that resets both modes to AutoDetect and ShiftJis also undoes an earlier --input or --output. A program run that passes none of the four options gets the settings it gets today.

Tests should pin one accepted spelling for each encoding on both sides, a mixed-case name such as Shift_JIS, and both directions of --kana and --alnum with both fields checked. They should also cover the refusals: --output=auto, an empty name and an invented name, each with the exact option text and unchanged fields. A line that combines --help with a later setting fixes the order rule. The existing cases for K, k, N and n cover the shared SetWidth if they check both fields, which still has to be confirmed. The help text probably lives elsewhere and would need to mention the new options separately.

@@ -5,6 +5,22 @@
 namespace morvel {
 
 namespace {
+
+// The names that --input= and --output= take, in lower case. "auto" is for
+// the input alone.
+struct EncodingName {
+    const char* name;
+    EncodingId mode;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", AutoDetect},
+    {"sjis", ShiftJis}, {"shift_jis", ShiftJis}, {"shift-jis", ShiftJis}, {"cp932", ShiftJis},
+    {"jis", Jis}, {"iso-2022-jp", Jis},
+    {"euc", EucJp}, {"euc-jp", EucJp},
+    {"unicode", Unicode}, {"utf-16", Unicode}, {"utf16", Unicode},
+    {"utf-8", Utf8}, {"utf8", Utf8},
+};
 
 bool SetOutputFromLetter(char c, EncodingId& mode) {
     switch (c) {
@@ -17,11 +33,62 @@
     }
 }
 
+// Compares text with a name given in lower case; A-Z in text count as a-z.
+bool MatchesName(const char* text, const char* name) {
+    for (; *text != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *name == '\0';
+}
+
+bool FindEncoding(const char* text, EncodingId& mode) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (MatchesName(text, entry.name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A width folding is two settings: that it runs, and in which direction.
+void SetWidth(bool half, int32_t& convert, int32_t& toHalf) {
+    convert = 1;
+    toHalf = half ? 1 : 0;
+}
+
+bool SetWidthFromName(const char* text, int32_t& convert, int32_t& toHalf) {
+    const bool half = MatchesName(text, "half");
+    if (!half && !MatchesName(text, "full")) return false;
+    SetWidth(half, convert, toHalf);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The long options that set a mode or a width by name. False, with nothing
+// set, for any other option and for a name that the option does not take.
+bool ApplyLongSetting(const std::string& arg, CAppCommandLineInfo& info) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string option = arg.substr(0, equals);
+    const char* name = arg.c_str() + equals + 1;
+    if (option == "--input") return FindEncoding(name, info.m_inputMode);
+    if (option == "--output") {
+        EncodingId mode = AutoDetect;
+        if (!FindEncoding(name, mode) || mode == AutoDetect) return false;
+        info.m_outputMode = mode;
+        return true;
+    }
+    if (option == "--kana") return SetWidthFromName(name, info.m_convertKana, info.m_kanaToHalf);
+    if (option == "--alnum") return SetWidthFromName(name, info.m_convertAlnum, info.m_alnumToHalf);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +117,10 @@
             m_inputMode = AutoDetect;
             m_outputMode = ShiftJis;
             return;
-        case 'K': m_convertKana = 1; m_kanaToHalf = 0; break;
-        case 'k': m_convertKana = 1; m_kanaToHalf = 1; break;
-        case 'N': m_convertAlnum = 1; m_alnumToHalf = 0; break;
-        case 'n': m_convertAlnum = 1; m_alnumToHalf = 1; break;
+        case 'K': SetWidth(false, m_convertKana, m_kanaToHalf); break;
+        case 'k': SetWidth(true, m_convertKana, m_kanaToHalf); break;
+        case 'N': SetWidth(false, m_convertAlnum, m_alnumToHalf); break;
+        case 'n': SetWidth(true, m_convertAlnum, m_alnumToHalf); break;
         case 'c': m_clipboardRun = 1; break;
         default: break;  // ?, H, h, C and the rest: no effect
     }
@@ -117,12 +184,14 @@
             continue;
         }
         if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
+            if (ApplyLongSetting(arg, info)) continue;
             if (request.kind == LongOptionRequest::kNone) {
                 if (arg == "--help")
                     request.kind = LongOptionRequest::kHelp;
                 else if (arg == "--version")
                     request.kind = LongOptionRequest::kVersion;
                 else {
+                    // Also a setting whose name is missing or not recognised.
                     request.kind = LongOptionRequest::kUnknown;
                     request.option = arg;
                 }
